When a chart with light text is captured for the report, for instance one styled for a dark background, the capture puts it on a white background but leaves the text colours alone. A white title, white axis labels and axis titles, and white legend labels then vanish on paper. Those texts should be readable in the captured drawing, while dark or clearly coloured ones keep their colour and the on-screen chart looks as before afterwards.

The capture in chartDrawing replaces the chart's background with Qt::white and turns the drop shadow off, renders the scene, and then puts both properties back. Nothing in that sequence touches the colours of the texts. They were chosen to contrast with the on-screen background, and that is exactly the background the capture takes away. A chart with a dark background and white texts therefore comes out as white text on white, and the reader of the report sees lines or bars without a title, a scale or a legend.

I want to treat the texts the same way as the background: adjust them for the capture only, then restore them. Switching the whole chart to a light theme would be shorter, but a theme also recolours the series and overwrites brushes set by hand, so the print would no longer match the screen and the restore would be incomplete. Keeping the dark background would also preserve contrast, but chartDrawing is documented to deliver the chart on white, and a dark page wastes ink. So I look at each text brush separately: the chart title, the labels and title of each axis, and the label of each legend marker. I go through the markers rather than the legend's common label brush, because setting the common brush would flatten any colours given to individual markers, and restoring it would not bring them back.

Only texts that are too light should change. I measure this with qGray, which weights the channels roughly as the eye does, and treat a result above 160 as too light. White, QColor(255, 255, 255), gives 255: today it is drawn white on white, and with the change it is drawn black. A dark grey such as QColor(64, 64, 68) gives 64, so it stays as it is. A green like QColor(56, 173, 107) gives 122 and also keeps its colour, which matters when an axis title is coloured to match its series. Pure yellow gives 215 and becomes black, whereas HSL lightness would rate it as only medium.

For the restore, the helper returns one step per brush it actually changed, each holding the old brush and its setter. chartDrawing runs these steps next to the lines that restore the background and the shadow, after the painter has finished. If no text is too light, the list is empty and no brush is set at all, so such a chart is captured with its present text colours. A default QBrush has black as its colour and is therefore left alone too. The setters should update the text items directly, without a new layout pass, so the rectangle measured earlier still fits.

A test should give a chart a white title brush, white axis label and title brushes and white legend marker labels, call chartDrawing, and check that the SVG draws those texts in black and that every brush is white again afterwards. A second case should use a dark grey title and a mid-green axis title, and check that both colours still appear in the drawing. Giving two legend markers different light label colours would pin down that each one gets its own colour back.

@@ -6,11 +6,13 @@
  */
 #include "core/ui/chartreport.h"
 
+#include <QAbstractAxis>
 #include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -23,6 +25,32 @@
 // Millimetre sizes that chartRectMm subtracts from the paper height.
 constexpr double kFooterMm = 7;
 constexpr double kAirMm = 2;
+// Texts with a qGray value above this are too light to read on white paper.
+constexpr int kLightTextGray = 160;
+
+// Blackens the title, axis and legend texts that are too light for white paper. Returns the steps
+// that give the changed texts their own brushes back.
+QList<std::function<void()>> darkenLightTexts(QChart& chart)
+{
+    QList<std::function<void()>> restore;
+    const auto darken = [&restore](const QBrush& old, const std::function<void(const QBrush&)>& set) {
+        if (qGray(old.color().rgb()) <= kLightTextGray)
+            return;
+        set(QBrush(Qt::black));
+        restore.append([old, set] { set(old); });
+    };
+    darken(chart.titleBrush(), [&chart](const QBrush& brush) { chart.setTitleBrush(brush); });
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (QAbstractAxis* axis : axes) {
+        darken(axis->labelsBrush(), [axis](const QBrush& brush) { axis->setLabelsBrush(brush); });
+        darken(axis->titleBrush(), [axis](const QBrush& brush) { axis->setTitleBrush(brush); });
+    }
+    // Per marker, as each may have a label colour of its own.
+    const QList<QLegendMarker*> markers = chart.legend()->markers();
+    for (QLegendMarker* marker : markers)
+        darken(marker->labelBrush(), [marker](const QBrush& brush) { marker->setLabelBrush(brush); });
+    return restore;
+}
 
 TJQrepForm::Info titled(TJQrepForm::Info info)
 {
@@ -48,6 +76,8 @@
     // after the painter has finished.
     chart.setBackgroundBrush(Qt::white);
     chart.setDropShadowEnabled(false);
+    // Texts made for a dark background would vanish on the white one; they too are restored below.
+    const QList<std::function<void()>> restoreTexts = darkenLightTexts(chart);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -64,6 +94,8 @@
     }
     chart.setBackgroundBrush(oldBackground);
     chart.setDropShadowEnabled(oldShadow);
+    for (const std::function<void()>& restoreText : restoreTexts)
+        restoreText();
     return buffer.data();
 }
 
